When resident memory spikes, the anomaly event records only the total and the growth since the last record. That does not tell a heap leak from large mapped files or shared memory buffers, so the log gives no hint where to look.

On the real clock, a spike event should also state how much of the resident memory is anonymous, file-backed and shared memory, each in MB. A part that the system does not provide is left out. The message, the existing metadata and the moment of the report stay as they are. Events on a test's clock gain nothing.

A spike is reported today with two metadata values, `rss_mb` and `growth_mb_since_last`. Both describe one number, the resident total, which `sampleResidentMB()` takes from /proc/self/statm. That number mixes memory of quite different origin: heap and other anonymous pages, pages of mapped files such as libraries and fonts, and shared memory. Someone who reads the event later knows that the process was large, but not what made it large, and by then the process is probably gone.

The kernel already keeps the split. /proc/self/status has the lines RssAnon, RssFile and RssShmem, each in kB. The second field of statm is the resident total and the third is file-backed and shared memory together, so subtracting them would give the anonymous part but could not separate mapped files from shared memory buffers. A desktop program can hold plenty of both, and they point to different causes. I therefore read status for the parts and leave statm as the source of the total.

The right moment for that extra read is the report itself. Status is a longer text than statm and costs the kernel more to produce, and the parts matter only when an event is written. After a spike the monitor stays quiet until a sample falls below 200 MB, so this read is rare. That is why I open the file for one read and close it again at once, instead of holding another descriptor.

The injected sample needs some care. `checkMemory` takes any number, and the tests call it with figures of their own. Attaching the real parts of the test process to an invented 300 MB would produce an event that contradicts itself, and it could break a check that compares the whole metadata map. I add the parts only when `m_clock` is `Clock::system()`. I also considered comparing the sum of the parts with the sample, but that needs an arbitrary tolerance, and a test could then reach the new path only by really using 300 MB.

Take a process on the real clock with 262144 kB anonymous, 47104 kB file-backed and 2048 kB shared memory, so 304 MB in total, and a last recorded value of 0. Today its event carries `rss_mb` 304 and `growth_mb_since_last` 304. With the change it carries those two and also `rss_anon_mb` 256, `rss_file_mb` 46 and `rss_shmem_mb` 2, which points to the heap at once. If a fake clock is in use and the sample is 300, the event has 300 and 300 in the two existing keys, both before and after.

Parsing has to cope with a text that is incomplete. I search for each name together with the newline before it and the colon after it, so the name matches only at the start of a line. After the number I require " kB". The buffer holds 4095 characters of text, and a process with very many groups could have a status file longer than that. Without the unit check, a number cut off at the end of the buffer would be taken for a smaller, wrong size. With it, the part is simply omitted. A kernel that lacks these lines is handled in the same way.

A part that cannot be read must not turn into 0, because 0 is a meaningful answer here: a process can really have less than 1 MB of shared memory. This differs from `sampleResidentMB()`, where 0 stands for an unreadable total. The parser therefore returns an optional, and only a value that was found gets its key. If the file cannot be opened or read at all, the event goes out with the two existing values.

The parts will not always add up exactly to `rss_mb`. Each is rounded down to whole MB on its own, which can lose up to 2 MB over three parts, and status is read slightly later than the sample was taken. I accept that, since the parts are there to show proportions. Forcing them to match would mean adjusting one of them to a value that the kernel never gave.

`sampleResidentMB()` already does what the new code needs for a read: one `pread` from offset 0, a test for an empty result, and a terminating zero. I move those steps into a small helper that takes the size from the array, and both readers use it. The total keeps its 128-byte buffer and still returns 0 when nothing was read. On the storage side, the metadata is a map of strings to strings and the log's JSON form accepts any such keys, so older lines and new ones decode alike.

A test should pin down two things. A monitor on a fake clock that is given 300 must report exactly the two existing keys. A monitor on `Clock::system()` that is given 300 directly must report the same two values plus, on a kernel with those status lines, three more keys whose values parse as numbers. The message should be compared in both cases, because it must not change. The exact sizes should not be checked, as they depend on the machine.

@@ -2,14 +2,69 @@
 
 #include "diagnostics/AnomalyLog.h"
 
+#include <QMap>
 #include <QTimerEvent>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace velled {
+
+namespace {
+
+// Reads a /proc file from its start into `buffer`, as a C string. False when nothing
+// could be read.
+template <std::size_t N>
+bool readFromStart(int fd, char (&buffer)[N])
+{
+    const ssize_t n = ::pread(fd, buffer, N - 1, 0);
+    if (n <= 0)
+        return false;
+    buffer[n] = '\0';
+    return true;
+}
+
+// The size on one line of /proc/self/status ("RssAnon:     1234 kB") in MB. `name` starts
+// with the line end before it and ends with the colon. Nothing when the line is missing
+// or cut off.
+std::optional<quint64> statusSizeMB(const char* status, const char* name)
+{
+    const char* line = std::strstr(status, name);
+    if (!line)
+        return std::nullopt;
+    const char* sizeStart = line + std::strlen(name);
+    char* end = nullptr;
+    const unsigned long long kb = std::strtoull(sizeStart, &end, 10);
+    if (end == sizeStart || std::strncmp(end, " kB", 3) != 0)
+        return std::nullopt;
+    return quint64(kb) >> 10;
+}
+
+// Adds what the resident memory of this process consists of; a part that cannot be read
+// is left out. Opened per call: it is read once per spike, not once per sample.
+void addResidentParts(QMap<QString, QString>& metadata)
+{
+    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char status[4096];
+    const bool ok = readFromStart(fd, status);
+    ::close(fd);
+    if (!ok)
+        return;
+    if (const auto mb = statusSizeMB(status, "\nRssAnon:"))
+        metadata.insert(QStringLiteral("rss_anon_mb"), QString::number(*mb));
+    if (const auto mb = statusSizeMB(status, "\nRssFile:"))
+        metadata.insert(QStringLiteral("rss_file_mb"), QString::number(*mb));
+    if (const auto mb = statusSizeMB(status, "\nRssShmem:"))
+        metadata.insert(QStringLiteral("rss_shmem_mb"), QString::number(*mb));
+}
+
+} // namespace
 
 quint64 sampleResidentMB()
 {
@@ -19,10 +74,8 @@
     if (fd < 0)
         return 0;
     char buffer[128];
-    const ssize_t n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
-    if (n <= 0)
+    if (!readFromStart(fd, buffer))
         return 0;
-    buffer[n] = '\0';
     char* end = nullptr;
     std::strtoull(buffer, &end, 10);
     if (end == buffer)
@@ -84,10 +137,15 @@
         m_armed = false;
         const quint64 growth = mb > m_lastRecordedMB ? mb - m_lastRecordedMB : 0;
         m_lastRecordedMB = mb;
+        QMap<QString, QString> metadata{{QStringLiteral("rss_mb"), QString::number(mb)},
+                                        {QStringLiteral("growth_mb_since_last"), QString::number(growth)}};
+        // Only on the real clock: a test's samples are made up, and the parts of the
+        // real process would not belong to them.
+        if (&m_clock == &Clock::system())
+            addResidentParts(metadata);
         m_log.report(AnomalyEvent::Kind::memorySpike,
                      QStringLiteral("Resident memory at %1 MB (≥ %2 MB threshold)").arg(mb).arg(kSpikeMB),
-                     {{QStringLiteral("rss_mb"), QString::number(mb)},
-                      {QStringLiteral("growth_mb_since_last"), QString::number(growth)}});
+                     metadata);
         return;
     }
     if (!m_armed && mb + kRearmMarginMB < kSpikeMB) {
